Several gating tests for raw records cannot tell which gating entry a stream consults. In GatingPerBlockUsesTheFirstTimeStamp, the AuDeviceVorn and DemodNodeDeviceVorn checks would still pass if the node used the entry of the stream tested just before it. In GatingOfAuxInputsDigitalIoAndPid, every entry has the same gate and is inspected only at the end, so two swapped entries go unnoticed, and so does keeping the stale record instead of the newer one. These tests should fail when a stream reads or clears an entry other than its own, or keeps the wrong record.

The gating table holds one entry per stream kind, and mixing up two indexes is the easiest mistake to make in an append. Such a mistake would drop or admit records of one stream according to the state of another. The gating tests ought to catch exactly that, but two of them arrange the table so that a wrong index looks the same as the right one.

The first weak spot is the per-block loop. When the AuDeviceVorn part starts, the counter part has just run with the same gate of 500, and its last check states that GATE_COUNTER is still active exactly when the block was not taken. The AuDeviceVorn part then arms GATE_AU with 500 and checks only the number of pending samples. The DemodNodeDeviceVorn part follows the same pattern after AuDeviceVorn, and it also looks only at the sample count and hasValue.

Suppose the AuDeviceVorn append consulted GATE_COUNTER by mistake. For a first time stamp of 499, GATE_COUNTER is still armed at 500, so the block is dropped and the size is 0, as expected. For 501, the counter append has already cleared GATE_COUNTER, so the block is taken and the size is 1, also as expected. GATE_AU stays armed in that last case, but nothing looks at it, so the loop passes for 499, 500 and 501 alike. A demodulator append that read GATE_AU would slip through in the same way.

The second weak spot is the test for auxiliary inputs, digital I/O and the three PID streams. It arms five entries at 100, runs all five appends, and only then checks that each node has one sample and that all five entries are inactive. If the value stream used GATE_PID_ERROR and the error stream used GATE_PID_VALUE, each would still drop the record at 100, accept the one at 101 and clear an entry. The totals at the end would be identical. The size check also does not say which record survived, so a node that kept 100 and lost 101 would pass as well.

The remedy is to examine the table after each append, with every entry armed beforehand. I give the Streams fixture armAll, which arms all TimeStampGatingState::kEntryCount entries with one gate, and opened, which lists the entries that are no longer armed. After a single append that list must hold the stream's own entry when a newer record arrived, and it must be empty when the block was stale. Because gated clears the same entry that it compares against, the cleared entry also reveals which one was consulted.

With these helpers the mistaken AuDeviceVorn append no longer passes. For 501 it would clear GATE_COUNTER, so opened returns the single index 10, while the expected list holds GATE_AU, which is 5. The correct append returns the list with 5. For 499 and 500 the correct append leaves the table fully armed, since a time stamp equal to the gate counts as stale, and opened returns an empty list.

I considered giving each stream its own gate value instead, for example 100, 200 and 300. That would expose a swap through the sample counts, but it needs separate records for each stream, and it says nothing about an append that also clears an unrelated entry. Adding one check of gating[GATE_AU].active would catch the wrong index in the loop, but it has the same blind spot for the other entries. Listing the opened entries covers both, and a failure prints the indexes concerned.

For the five streams in the other test, the steps are the same apart from the node type, the entry and the record bytes, so I put them in a fixture template, expectGatedBy. It arms the whole table, appends a record at the gate and one just after it, and expects one pending sample whose time stamp is gate + 1. Before that size check, it expects the stream's own entry to be the one opened. The size check is an ASSERT because the next line indexes pending[0]; a failure there leaves only the helper, so the remaining streams are still examined. With the swapped PID entries described above, the value stream now reports index 2 where 1 is expected.

The existing expectations are all still covered. Each of the five nodes must still hold exactly one sample, and each of the five entries must still be cleared, now immediately after the append responsible for it. In the per-block loop the sample counts and the hasValue check stay as they are. I leave the counter part alone, because it already checks its own entry: an append that read another entry would leave GATE_COUNTER armed at 501 and fail.

The new expectations should hold for the program as it is. The entry names match the stream types one to one, and the rule that the first newer record clears its entry is documented beside the table. The one assumption is that no append deliberately touches a second entry; that is probably so, since each entry belongs to one stream kind. If an append did, the failure would be worth looking into. The helpers are confined to the fixture, so no other test changes its behaviour.

@@ -47,6 +47,33 @@
     }
     // Arms one gating entry: records at or before `gate` are dropped until a newer one arrives.
     void arm(std::size_t entry, uint64_t gate) { gating[entry] = {true, gate}; }
+
+    using Entries = std::vector<std::size_t>;
+    // Arms the whole table, so that an append which uses another stream's entry shows in opened().
+    void armAll(uint64_t gate) {
+        for (std::size_t e = 0; e < TimeStampGatingState::kEntryCount; ++e)
+            arm(e, gate);
+    }
+    // The entries that are not armed (any more), in table order.
+    Entries opened() const {
+        Entries out;
+        for (std::size_t e = 0; e < TimeStampGatingState::kEntryCount; ++e) {
+            if (!gating[e].active)
+                out.push_back(e);
+        }
+        return out;
+    }
+    // `records` holds one record at `gate` and one at `gate` + 1: a new node must keep the second
+    // one and clear `entry` alone.
+    template <class T>
+    void expectGatedBy(std::size_t entry, uint64_t gate, const RecordBytes& records) {
+        armAll(gate);
+        auto n = node<T>();
+        append(n, records);
+        EXPECT_EQ(opened(), Entries{entry}) << entry;
+        ASSERT_EQ(n.pending.size(), 1u) << entry;
+        EXPECT_EQ(n.pending[0].timestamp, gate + 1) << entry;
+    }
 
     GlobalState state;
     TimeStampGatingState gating;
@@ -433,26 +460,26 @@
         EXPECT_EQ(cnt.pending.size(), c.taken ? 2u : 0u) << c.first;
         EXPECT_EQ(gating[GATE_COUNTER].active, !c.taken) << c.first;
 
-        arm(GATE_AU, 500);
+        // The whole table is armed again for each stream: the entries left by the stream before
+        // would otherwise give the same result as the stream's own.
+        armAll(500);
         auto au = node<AuDeviceVorn>();
         append(au, auBlock(1, c.first, 1, 1.0f, {0}));
         EXPECT_EQ(au.pending.size(), c.taken ? 1u : 0u) << c.first;
-
-        arm(GATE_DEMOD, 500);
+        EXPECT_EQ(opened(), c.taken ? Entries{GATE_AU} : Entries{}) << c.first;
+
+        armAll(500);
         auto demod = node<DemodNodeDeviceVorn>();
         // A demodulator head with an empty mask still makes a sample when it passes the gate.
         append(demod, demodHead(c.first, 0));
         EXPECT_EQ(demod.pending.size(), c.taken ? 1u : 0u) << c.first;
         EXPECT_EQ(demod.hasValue(), c.taken);
+        EXPECT_EQ(opened(), c.taken ? Entries{GATE_DEMOD} : Entries{}) << c.first;
     }
 }
 
 TEST_F(Streams, GatingOfAuxInputsDigitalIoAndPid) {
-    arm(GATE_AUXIN, 100);
-    arm(GATE_DIO, 100);
-    arm(GATE_PID_VALUE, 100);
-    arm(GATE_PID_ERROR, 100);
-    arm(GATE_PID_SHIFT, 100);
+    const uint64_t gate = 100;
     RecordBytes a, d, p;
     // In each stream the record at 100 is stale and the one at 101 passes and clears that stream's
     // entry.
@@ -463,23 +490,13 @@
         // own record size.
         p.u64(ts).i64(0).i64(0);
     }
-    auto aux = node<AuxInNodeDeviceVorn>();
-    auto dio = node<DioNodeDeviceVorn>();
-    auto value = node<StreamPIDValueDeviceVorn>();
-    auto error = node<StreamPIDErrorDeviceVorn>();
-    auto shift = node<StreamPIDShiftDeviceVorn>();
-    append(aux, a);
-    append(dio, d);
-    append(value, p);
-    append(error, p);
-    append(shift, p);
-    for (std::size_t n : {aux.pending.size(), dio.pending.size(), value.pending.size(),
-                          error.pending.size(), shift.pending.size()}) {
-        EXPECT_EQ(n, 1u);
-    }
-    for (std::size_t e : {GATE_AUXIN, GATE_DIO, GATE_PID_VALUE, GATE_PID_ERROR, GATE_PID_SHIFT}) {
-        EXPECT_FALSE(gating[e].active) << e;
-    }
+    // Checked stream by stream: the three PID nodes read the same record, so only the cleared
+    // entry tells whether each of them uses its own.
+    expectGatedBy<AuxInNodeDeviceVorn>(GATE_AUXIN, gate, a);
+    expectGatedBy<DioNodeDeviceVorn>(GATE_DIO, gate, d);
+    expectGatedBy<StreamPIDValueDeviceVorn>(GATE_PID_VALUE, gate, p);
+    expectGatedBy<StreamPIDErrorDeviceVorn>(GATE_PID_ERROR, gate, p);
+    expectGatedBy<StreamPIDShiftDeviceVorn>(GATE_PID_SHIFT, gate, p);
 }
 
 TEST_F(Streams, AllRecordsStaleLeavesTheNodeWithoutValue) {
